plc_build_bench measures the front end on one program size only, 10,000 lines, so a stage whose cost grows faster than the program goes unnoticed. Let the user give one or more sizes, in lines, after the number of rounds, and report each of them. With several sizes, also show how the cost per line changes from the smallest one, separately for lex/parse/check, for emit and for the C++ compiler. Arguments after the rounds are ignored today; one that is not a sensible size should stop the run with a message. Without sizes, the benchmark should report what it does now.

The benchmark answers one question at one point. `frontend_bench` takes only `rounds`, and the program it compiles comes from `big_program(10000)`, with the number written into the call. A result that meets the 10% goal there says nothing about a program four times as long. If a lookup in the checker or the emitter is quadratic, it can be cheap at 10,000 lines and dominate at 40,000.

The command line hides this limit rather than reporting it. `main` reads `argv[1]` as the rounds and looks at nothing after it. A user who runs `plc_build_bench 15 40000` gets a normal report, and only its line count reveals that the 40000 had no effect.

`big_program` already takes the wanted number of lines, so the generator needs no change. What is missing is a way to pass the size down, and a result that can be compared between sizes. I give `frontend_bench` a `target_lines` parameter and let it return a small `Result` for `main` to collect. The existing report stays inside the function, so each size prints the same sentence that the default run prints today.

The sizes become further positional arguments after the rounds. A named option would also work, but the program has one positional argument and no option parser, so a list of numbers is the smaller step. The cost is that a user who wants sizes must also state the rounds. I accept that, because the present meaning of the first argument then stays as it is, including its floor of 3.

One number for the whole front end would show that something grows too fast, but not where. The public calls allow one useful split: `plcb::compile` lexes, parses and checks, and `plcb::emit` writes the C++. I take a third clock reading between the two calls and keep a vector for each part. `front` still runs from the first reading to the last, so it covers the same two calls as before, plus one clock reading that is negligible beside them. A finer split would need other entry points than `plcb::compile`, and this benchmark should keep timing the call that the frontend header offers to the driver and the tests.

For the comparison I want ratios, because the comment at the top says that the machine is shared and only the ratios of one run mean anything. Printing microseconds per line would invite comparisons between runs. So `print_growth` divides the growth in time by the growth in lines, always against the smallest size. A stage that is linear gives about 1.00x.

Take made-up times as an example. Suppose checking costs 0.040 s at 10,000 lines and 0.200 s at 40,000 lines. The time grows by 5 and the lines by 4, so the table shows 1.25x. A purely quadratic stage would take 16 times as long for 4 times the lines and would show 4.00x. The present program has no way to show either figure, since it never has a second size to compare with.

I considered a fitted exponent instead, from the logarithms of times and lines. It is compact, but it divides by the logarithm of the ratio of the line counts. Two nearby sizes may well produce the same generated program, and that logarithm would then be zero. The plain ratio has no such case: equal programs simply give something near 1.00x. It is also easier to read.

There is a bias to state openly. The standard library files are loaded in every round and passed to `compile` together with `big.st`, but `lines` counts only the generated text. Their fixed cost weighs most on the smallest program, so a healthy linear front end can come out somewhat below 1x. The C++ compiler's start-up and headers probably have the same effect on its column. I put the front end's part of this in the usage comment, because a reader would otherwise wonder about a figure such as 0.9x. Subtracting a baseline would need a run without a user program, and whether `emit` accepts that would still have to be checked.

The line count in the ratios should be the real one, not the requested one. `frontend_bench` already counts the newlines in `text`, and the generator aims only at about the wanted length. `Result` therefore carries `lines` as counted, and `print_growth` uses that count for both the division and the label.

Sizes need stricter parsing than the rounds get. With `atoi`, an argument such as `10k` would silently become 10 and produce a meaningless program. `parse_size` uses `std::strtol` and requires that the whole argument is consumed, so for `10k` it stops at the `k` and fails. It also accepts only 1,000 to 1,000,000 lines. Below that range the fixed costs would swamp the measurement, and the upper limit keeps the value safely inside an `int` and catches a slip with zeros. An overflowing number is clamped by `strtol` to a huge value, which the range test also rejects.

`main` checks all sizes before the first measurement, so a typing mistake in the last argument does not waste minutes of compiling. The failure goes to stderr with exit status 1, as a failed `plc-build` run does here. This is a visible difference for anyone who passes a stray extra argument today, since such a run now either measures that size or stops. I think that is right, because the argument has had no effect at all until now.

The sizes are sorted and duplicates are dropped. Sorting makes the first result the smallest, which is what `print_growth` relies on when it takes `results.front()` as the base. Dropping duplicates avoids paying for the same slow builds twice. With one size left the table is skipped, so a run with no sizes falls back to `default_lines` and prints just the one familiar sentence.

Checks by hand should pin down four things. A run with only the rounds prints one report for the 10,000-line request and no table. A run with `3 40000 10000` prints two reports, the smaller program first, and then one table row for the larger program. A run with `3 10000 10000` behaves like a single size, and `3 10k` or `3 500` stops with the message before anything is built. The ratios themselves should not be asserted on a shared machine.

@@ -1,12 +1,19 @@
-// plc-build's speed: on a generated program of 10,000 lines, the front end
-// (lex, parse, check, emit; in this process) against the C++ compiler on its
-// output (plc-build end to end, less its front end); goal: at most 10%.
+// plc-build's speed: on a generated program, 10,000 lines unless other sizes
+// are asked for, the front end (lex, parse, check, emit; in this process)
+// against the C++ compiler on its output (plc-build end to end, less its
+// front end); goal: at most 10% at 10,000 lines.
 //
 // (The generated PROGRAM0's cycle was measured against the hand-written
 // application it replaced, side by side with both modules loaded, before
 // that application was removed: __run 1.005x, PROGRAM0_body__ 1.046x.)
 //
-//   plc_build_bench [rounds, default 15]
+//   plc_build_bench [rounds, default 15] [lines, default 10000]...
+//
+// With several sizes, a table at the end gives the cost per line at each size
+// against the smallest one: about 1x is linear, and a rise means a stage that
+// grows faster than the program. The standard library is part of every front
+// end run but not counted in the lines, which makes the smallest size look
+// dearer than it is; a ratio somewhat below 1x is no surprise.
 //
 // Prints medians and ratios; the machine is shared, so only the ratios of
 // one run mean anything.
@@ -31,6 +38,21 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// Program sizes in lines. Below the smallest, fixed costs hide the rest.
+constexpr int default_lines = 10000;
+constexpr int min_lines = 1000;
+constexpr int max_lines = 1000000;
+
+// A program size from the command line; false when it is not a whole number
+// within the limits.
+bool parse_size(const char *text, int *size) {
+    char *end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < min_lines || n > max_lines) return false;
+    *size = static_cast<int>(n);
+    return true;
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -87,17 +109,25 @@
     return seconds;
 }
 
-void frontend_bench(int rounds) {
+// What one program size cost, in seconds (medians).
+struct Result {
+    int lines;        // as generated, not as asked for
+    double checking;  // lex, parse and check
+    double emitting;
+    double compiler;  // plc-build end to end, less the front end
+};
+
+Result frontend_bench(int rounds, int target_lines) {
     std::string dir = (std::filesystem::temp_directory_path() / "plc_build_bench_XXXXXX").string();
     if (!mkdtemp(dir.data())) std::exit(1);
-    std::string text = big_program(10000);
+    std::string text = big_program(target_lines);
     int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     std::ofstream(dir + "/big.st") << text;
     std::vector<std::string> prelude;
     for (auto &e : std::filesystem::directory_iterator(std::string(PLC_SOURCE_DIR) + "/compiler/stdlib"))
         if (e.path().extension() == ".st") prelude.push_back(e.path().string());
     std::sort(prelude.begin(), prelude.end());
-    std::vector<double> front;
+    std::vector<double> front, checking, emitting;
     size_t generated = 0;
     for (int r = 0; r < rounds; ++r) {
         std::vector<plcb::SourceFile> files;
@@ -111,8 +141,12 @@
         files.emplace_back("big.st", text);
         auto start = clock_type::now();
         auto c = plcb::compile(std::move(files), n);
+        auto checked = clock_type::now();
         plcb::EmitOutput out = plcb::emit(c->model, c->files, "big_application.h");
-        front.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+        auto emitted = clock_type::now();
+        front.push_back(std::chrono::duration<double>(emitted - start).count());
+        checking.push_back(std::chrono::duration<double>(checked - start).count());
+        emitting.push_back(std::chrono::duration<double>(emitted - checked).count());
         if (c->diags->has_errors()) {
             std::fprintf(stderr, "%s", c->diags->render().c_str());
             std::exit(1);
@@ -127,12 +161,41 @@
                 "C++ compiler about %.3f s; front end / C++ compiler %.3f; %zu bytes of C++\n",
                 lines, f, rounds, w, builds, w - f, f / (w - f), generated);
     std::filesystem::remove_all(dir);
+    return {lines, median(checking), median(emitting), w - f};
+}
+
+// The cost per line at each size against the first result, the smallest.
+void print_growth(const std::vector<Result> &results) {
+    const Result &base = results.front();
+    std::printf("cost per line against the %d-line program (1.00x is linear):\n", base.lines);
+    for (size_t i = 1; i < results.size(); ++i) {
+        const Result &r = results[i];
+        double longer = static_cast<double>(r.lines) / base.lines;
+        std::printf("  %d lines: lex, parse and check %.2fx, emit %.2fx, C++ compiler %.2fx\n", r.lines,
+                    r.checking / base.checking / longer, r.emitting / base.emitting / longer,
+                    r.compiler / base.compiler / longer);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     int rounds = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
-    frontend_bench(rounds);
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!parse_size(argv[i], &size)) {
+            std::fprintf(stderr, "plc_build_bench: '%s' is not a number of lines from %d to %d\n", argv[i], min_lines,
+                         max_lines);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(default_lines);
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    std::vector<Result> results;
+    for (int size : sizes) results.push_back(frontend_bench(rounds, size));
+    if (results.size() > 1) print_growth(results);
     return 0;
 }
